Connecting to a loopback port in tests has no time limit of its own. If the port neither accepts nor refuses, for example because its accept queue is full, the test hangs until the kernel gives up. A connection attempt still pending after the usual test wait timeout should count as failed and give -1, as a refusal does. Successful connections should still come back as ordinary blocking sockets.

ConnectToLoopback creates a blocking socket and calls connect on it directly. That suits the two quick outcomes, where the port accepts or refuses, but there is a third. When the listener's accept queue is full, Linux drops the SYN and sends nothing back, so connect sits in the kernel through its retransmissions, which with default settings take around two minutes. These test helpers even include a StalledListener that puts a port in this state on purpose, so a test can plausibly reach it. A hung test says much less than a failed one.

The limit should be kWaitTimeout, which the support headers already provide and which is the default wait for reads in these helpers. I considered setting SO_SNDTIMEO before connect, which Linux honours for connecting too. However, the option would stay on the returned descriptor and quietly limit later sends by the caller. A non-blocking connect followed by poll keeps the limit on the connection attempt alone, at the price of a small helper, ConnectWithin.

Two details matter in that helper. First, poll reporting the socket as ready means only that the attempt is over, not that it succeeded, so SO_ERROR has to be read to tell a connection from a refusal. Second, the socket has to become blocking again before it is handed out. Callers have always received a blocking descriptor here, and a plain recv on a non-blocking one would fail with EAGAIN whenever the peer is slow. I clear only O_NONBLOCK and keep the other status flags. If that step fails, the helper reports failure, and the existing close and return of -1 handle it.

Take a port with a listener that has room in its queue: today connect returns 0 and the caller gets the descriptor. With the new code connect either returns 0 at once or reports EINPROGRESS, poll wakes, SO_ERROR is 0, and the caller gets a blocking descriptor as before. For a bound port that does not listen, SO_ERROR is ECONNREFUSED, or connect reports the refusal directly, and the result is -1 in both cases. For a port whose queue stays full, the present call blocks until the kernel gives up, while the new one returns -1 after 10000 ms. One difference remains: a listener that makes room only after more than 10 seconds used to be reached eventually and now counts as failed. I accept that, since the timeout is already meant to be generous for loaded machines.

The signature does not change, so the calls in the ident server tests compile as they are. After a refusal errno may now hold EINPROGRESS instead of ECONNREFUSED; callers probably look only at the -1, but that is worth checking. A test should connect to a StalledListener port and expect -1 within a bound somewhat above the timeout. It should also connect to a normal listener and confirm with F_GETFL that O_NONBLOCK is clear.

@@ -8,6 +8,8 @@
 #include "support/loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -43,6 +45,23 @@
   return ntohs(storage.ss_family == AF_INET6
                    ? reinterpret_cast<const sockaddr_in6&>(storage).sin6_port
                    : reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+}
+
+// Connects the non-blocking socket `fd` and makes it blocking again; false if the connection
+// fails or is still pending after `timeout`. The caller closes `fd` either way.
+bool ConnectWithin(int fd, const sockaddr_storage& address, socklen_t length,
+                   std::chrono::milliseconds timeout) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    // poll only tells that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // A socket bound to the loopback address of `family` and a port the system chose; -1 on
@@ -112,10 +131,12 @@
 }
 
 int ConnectToLoopback(uint16_t port, int family) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_storage address;
   const socklen_t length = Loopback(family, port, address);
-  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  // Limited, because a port with a full accept queue does not answer at all, and a blocking
+  // connect would hang the test until the kernel gives up.
+  if (fd >= 0 && !ConnectWithin(fd, address, length, kWaitTimeout)) {
     close(fd);
     return -1;
   }
